Drawing part of an arc with a wide pen does far more work than it needs. Every visible pixel of the thick band is checked on its own against the arc's start and end directions, so the cost of a row grows with the pen, and a very wide pen can mean checking the whole bitmap pixel by pixel. Please make the direction checks for a row of a thick arc independent of how many pixels the pen covers there. The picture must stay exactly the same, including pixels that lie right on a start or end direction, and also for arcs of more than half a turn.

A thick arc is painted row by row in `ThickArc`. For each row it computes the outer half-width of the band and, where there is a hole, the inner one, and passes one or two spans to `ArcSpan`. If the range is the whole turn, `ArcSpan` hands the span straight to `FillSpan`. Otherwise it clips the span to the bitmap and walks it one pixel at a time, calling `range.Contains` for each pixel and collecting consecutive hits into runs.

`Contains` evaluates two cross products per call, one against `start_` and one against `end_`. The cost of a row is therefore proportional to the number of band pixels on it. With a pen wide enough to close the hole, that number approaches the width of the bitmap, and the same happens on every row the pen reaches. The painting itself goes through `FillSpan` in whole spans, so the direction test is the part that still works pixel by pixel.

The per-pixel test is unnecessary because of the geometry. Each of the two conditions is a half-plane whose boundary passes through the ellipse's centre. Along a row only x changes, so the cross product is linear in x and its sign changes at most once. The pixels inside one half-plane are therefore the left part of the row, the right part, all of it or none. Finding one cut per half-plane replaces the whole walk.

I give the half-plane its own small class. `HalfPlane` holds an edge direction and accepts everything up to half a turn counter-clockwise from it. The start condition uses `start` as its edge. The end condition `Cross(v, end) >= 0` equals `Cross(-end, v) >= 0`, so it is the same class with `end` negated. `Contains` then asks these two objects, so single-pixel queries and row queries share one definition of inside.

`HalfPlane::OnRow` solves for the x where the cross product is zero, which is `cx - dy * edge_.x / edge_.y`. If `edge_.y` is positive, the cross product falls along the row and the left part is inside; if it is negative, the right part is inside. If `edge_.y` is zero, the edge is parallel to the row, the answer is the same for every pixel, and testing the first one settles it without a division.

I do not want to trust that division for the final pixel, because the result has to match today's output exactly. The comparison is inclusive, so a pixel whose centre lies on the edge is painted, while a rounded quotient can land on either side of it. The computed crossing therefore serves only as a starting guess. Two short loops move the cut until the pixel before it and the pixel at it give the expected answers from the same `Contains` test. The guess is already next to the right place, so this takes a few tests per edge however long the row is.

Bisection between the ends of the row would also be exact, but it needs around ten tests per edge on a row of a thousand pixels. That would make narrow pens slower than the present walk. The existing `Interval` struct looks tempting too, but it yields floating-point bounds that I would still have to round, and that is precisely where the inclusive edge could go wrong.

The two cuts are combined according to `wide_`, as they are now. Up to half a turn, the range on a row is the intersection, which is a single run. Beyond half a turn it is the union, which can leave a gap in the middle, so the result has to hold two runs. A `std::array` of two, either of which may be empty, is enough. If the two parts overlap or touch, I merge them so that no pixel of that row result is listed twice.

As an example, take an ellipse centred on (105, 80) with semi-axes 95 and 70, a radius of 10, and a range from direction (707, 707) to (-1000, 0). On row 40 the outer half-width is about 90.9 and the inner about 63.4, so the spans are [15, 42) and [169, 196). The present code tests all 54 pixels, paints the left span and rejects every pixel of the right one. With the new code the start edge crosses at 145. Pixel 145 lies exactly on the edge and counts as inside, so the cut moves to 146. The end edge is horizontal and accepts the whole row. The run is [15, 146), which again leaves [15, 42) and nothing on the right, after four tests in total.

For the union, take the same centre and row, and a range from (-1, 1) round to (1, 1), which leaves a gap at the top. The start half-plane gives [15, 66) and the end half-plane gives [145, 196). Pixels 65 and 145 lie on the edges and are both kept, as the `>= 0` comparisons keep them today. The two runs do not touch, so both are returned.

`ThickArc` asks for the runs once per row, over the visible part of the outer span, and uses them for both sides of the hole. If both runs are empty, it skips the row before computing the inner half-width. The row's bounds are now clamped to the bitmap directly, which matches the clipping that `ArcSpan` does today for partial ranges. `ArcSpan` shrinks to clipping each run to a span and painting what remains. A full range returns the whole row as one run, so it needs no special case there.

`OnRow` needs `CeilTo`, which is defined below `DirectionRange`. I move the three clamped conversions above the direction types, with their comment and bodies unchanged, rather than split the class body from its definition. `Start` and `End` remain on `DirectionRange`, because the arc's round ends probably depend on them. `Contains` also stays, since the one-pixel outline probably still queries single points. Nothing changes in the public interface, so the interpreter's call to `DrawArc` is unaffected.

The gain depends on the pen. With a pen two or three pixels wide, the steep parts of the band hold only a handful of pixels per row, and two divisions plus a few tests cost about the same as today. The benefit comes with wide pens and with the flat top and bottom of the ellipse, where the band covers long stretches of a row. Full turns already bypass the test, so they gain nothing and should lose next to nothing.

A test should compare whole bitmaps against a reference that applies the cross-product test to each pixel. It should cover ranges below, at and above half a turn, horizontal start and end directions, centres on whole and half pixels, ellipses partly outside the bitmap, and pens both narrow enough to leave a hole and wide enough to close it. Pixels exactly on an edge deserve their own check, because an off-by-one in the cut would show up there first.

@@ -2,6 +2,7 @@
 // clipped before it is rasterised, so the work is bounded by the bitmap's
 // size whatever the coordinates or pen width.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,28 @@
 constexpr Rgb kBlack = 0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Clamped conversions for pixel indices computed in floating point; a NaN
+// gives the low bound rather than an undefined conversion.
+int64_t ClampTo(double v, int64_t lo, int64_t hi) {
+    if (!(v >= static_cast<double>(lo))) return lo;
+    if (v > static_cast<double>(hi)) return hi;
+    return static_cast<int64_t>(v);
+}
+int64_t FloorTo(double v, int64_t lo, int64_t hi) { return ClampTo(std::floor(v), lo, hi); }
+int64_t CeilTo(double v, int64_t lo, int64_t hi) { return ClampTo(std::ceil(v), lo, hi); }
+
+// Half-open run [lo, hi) of pixels on one row; empty when lo >= hi.
+struct Run {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    bool Empty() const { return lo >= hi; }
+    Run Clip(const Run& to) const { return {std::max(lo, to.lo), std::min(hi, to.hi)}; }
+};
+
+// What a range of directions covers of one row: up to two separate runs,
+// either of which may be empty.
+using RowRuns = std::array<Run, 2>;
+
 // Offsets from an ellipse's centre, with y turned upwards so that
 // counter-clockwise on the screen is the positive turn.
 struct Direction {
@@ -26,13 +49,43 @@
 Direction ScreenDirection(double dx, double dy) { return {dx, -dy}; }
 
 double Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+// Directions up to half a turn counter-clockwise from `edge`, with the edge
+// itself and its opposite included.
+class HalfPlane {
+public:
+    explicit HalfPlane(Direction edge) : edge_(edge) {}
+    bool Contains(Direction v) const { return Cross(edge_, v) >= 0; }
+
+    // The pixels of `row` inside the half-plane, for a centre at column cx
+    // and a row dy below it.
+    Run OnRow(double cx, double dy, Run row) const {
+        if (row.Empty()) return row;
+        auto inside = [&](int64_t x) { return Contains(ScreenDirection(static_cast<double>(x) - cx, dy)); };
+        // An edge parallel to the row has all of it on one side.
+        if (edge_.y == 0) return inside(row.lo) ? row : Run{};
+        // The cross product falls along the row when the edge points up and
+        // rises when it points down, so its sign changes only once.
+        const bool leftPart = edge_.y > 0;
+        int64_t cut = CeilTo(cx - dy * edge_.x / edge_.y, row.lo, row.hi);
+        // The division only finds the neighbourhood; the exact test decides
+        // which side the pixels at the crossing belong to.
+        while (cut > row.lo && inside(cut - 1) != leftPart) --cut;
+        while (cut < row.hi && inside(cut) == leftPart) ++cut;
+        return leftPart ? Run{row.lo, cut} : Run{cut, row.hi};
+    }
+
+private:
+    Direction edge_;
+};
 
 // Directions swept counter-clockwise from `start` to `end`; equal
 // directions sweep the whole turn, as the radial arc does. Tested with
 // cross products, so no angle is ever computed.
 class DirectionRange {
 public:
-    DirectionRange(Direction start, Direction end) : start_(start), end_(end) {
+    DirectionRange(Direction start, Direction end)
+        : start_(start), end_(end), afterStart_(start), beforeEnd_(Direction{-end.x, -end.y}) {
         const double turn = Cross(start, end);
         const double along = start.x * end.x + start.y * end.y;
         full_ = turn == 0 && along > 0;
@@ -43,9 +96,20 @@
     bool Full() const { return full_; }
     bool Contains(Direction v) const {
         if (full_) return true;
-        const bool afterStart = Cross(start_, v) >= 0;
-        const bool beforeEnd = Cross(v, end_) >= 0;
+        const bool afterStart = afterStart_.Contains(v);
+        const bool beforeEnd = beforeEnd_.Contains(v);
         return wide_ ? afterStart || beforeEnd : afterStart && beforeEnd;
+    }
+    // The pixels of `row` for which Contains holds, for a centre at column
+    // cx and a row dy below it. The cost does not depend on the row's length.
+    RowRuns OnRow(double cx, double dy, Run row) const {
+        if (full_) return {row, Run{}};
+        const Run after = afterStart_.OnRow(cx, dy, row);
+        const Run before = beforeEnd_.OnRow(cx, dy, row);
+        if (!wide_) return {after.Clip(before), Run{}};
+        // The union keeps a gap between its parts unless they meet.
+        if (after.hi < before.lo || before.hi < after.lo) return {after, before};
+        return {Run{std::min(after.lo, before.lo), std::max(after.hi, before.hi)}, Run{}};
     }
     Direction Start() const { return start_; }
     Direction End() const { return end_; }
@@ -53,19 +117,11 @@
 private:
     Direction start_;
     Direction end_;
+    HalfPlane afterStart_;
+    HalfPlane beforeEnd_;
     bool full_ = false;
     bool wide_ = false;
 };
-
-// Clamped conversions for pixel indices computed in floating point; a NaN
-// gives the low bound rather than an undefined conversion.
-int64_t ClampTo(double v, int64_t lo, int64_t hi) {
-    if (!(v >= static_cast<double>(lo))) return lo;
-    if (v > static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(v);
-}
-int64_t FloorTo(double v, int64_t lo, int64_t hi) { return ClampTo(std::floor(v), lo, hi); }
-int64_t CeilTo(double v, int64_t lo, int64_t hi) { return ClampTo(std::ceil(v), lo, hi); }
 
 // Half-width of an axis-aligned ellipse (semi-axes along, across) at
 // distance d from its centre across the axis; d < across.
@@ -170,9 +226,9 @@
     void ThinArc(const Ellipse& e, const DirectionRange& range, Rgb c);
     void ThickArc(const Ellipse& e, double radius, const DirectionRange& range, Rgb c);
     void ArcCap(const Ellipse& e, Direction direction, double radius, Rgb c);
-    // Paints [x0, x1) of row y, only where the direction from the centre
-    // lies in the range.
-    void ArcSpan(const Ellipse& e, int64_t y, int64_t x0, int64_t x1, const DirectionRange& range, Rgb c);
+    // Paints the pixels of `span` on row y that also lie in one of `runs`,
+    // the part of the row covered by the arc's range.
+    void ArcSpan(int64_t y, Run span, const RowRuns& runs, Rgb c);
 
     int64_t Width() const { return g_.width_; }
     int64_t Height() const { return g_.height_; }
@@ -305,7 +361,8 @@
     }
 }
 
-// The band between the ellipse grown and shrunk by the pen's radius.
+// The band between the ellipse grown and shrunk by the pen's radius. The
+// range is cut to runs once per row, however many pixels the pen covers.
 void GraphicsRaster::ThickArc(const Ellipse& e, double radius, const DirectionRange& range, Rgb c) {
     const double outerA = e.a + radius;
     const double outerB = e.b + radius;
@@ -315,39 +372,29 @@
     const int64_t top = CeilTo(e.cy - outerB, 0, Height());
     const int64_t bottom = FloorTo(e.cy + outerB, -1, Height() - 1);
     for (int64_t y = top; y <= bottom; ++y) {
-        const double d = std::abs(static_cast<double>(y) - e.cy);
+        const double dy = static_cast<double>(y) - e.cy;
+        const double d = std::abs(dy);
         if (d >= outerB) continue;
         const double outer = EllipseHalfWidth(outerA, outerB, d);
-        const int64_t x0 = FloorTo(e.cx - outer, -2, Width()) + 1;
-        const int64_t x1 = CeilTo(e.cx + outer, -1, Width() + 1);
+        // The visible pixels within the outer ellipse.
+        const Run row{FloorTo(e.cx - outer, -1, Width()) + 1, CeilTo(e.cx + outer, 0, Width())};
+        const RowRuns runs = range.OnRow(e.cx, dy, row);
+        if (runs[0].Empty() && runs[1].Empty()) continue;
         if (!hole || d >= innerB) {
-            ArcSpan(e, y, x0, x1, range, c);
+            ArcSpan(y, row, runs, c);
             continue;
         }
         const double inner = EllipseHalfWidth(innerA, innerB, d);
-        ArcSpan(e, y, x0, FloorTo(e.cx - inner, -2, Width()) + 1, range, c);
-        ArcSpan(e, y, CeilTo(e.cx + inner, -1, Width() + 1), x1, range, c);
-    }
-}
-
-void GraphicsRaster::ArcSpan(const Ellipse& e, int64_t y, int64_t x0, int64_t x1, const DirectionRange& range, Rgb c) {
-    if (range.Full()) {
-        g_.FillSpan(y, x0, x1, c);
-        return;
-    }
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, Width());
-    const double dy = static_cast<double>(y) - e.cy;
-    int64_t run = -1;
-    for (int64_t x = x0; x < x1; ++x) {
-        const bool inside = range.Contains(ScreenDirection(static_cast<double>(x) - e.cx, dy));
-        if (inside && run < 0) run = x;
-        if (!inside && run >= 0) {
-            g_.FillSpan(y, run, x, c);
-            run = -1;
-        }
-    }
-    if (run >= 0) g_.FillSpan(y, run, x1, c);
+        ArcSpan(y, {row.lo, FloorTo(e.cx - inner, -2, Width()) + 1}, runs, c);
+        ArcSpan(y, {CeilTo(e.cx + inner, -1, Width() + 1), row.hi}, runs, c);
+    }
+}
+
+void GraphicsRaster::ArcSpan(int64_t y, Run span, const RowRuns& runs, Rgb c) {
+    for (const Run& run : runs) {
+        const Run part = run.Clip(span);
+        if (!part.Empty()) g_.FillSpan(y, part.lo, part.hi, c);
+    }
 }
 
 // Round end of a thick arc where the ray in `direction` meets the ellipse.
